The script box spells out its language handling separately for English and Korean. Paragraph building, the tightened margins between a text and its translation, and the two language switches each exist in two mirrored copies. The search for a line's first and last text juggles both languages by hand, and the configured language is looked up in two places. A fix made to one copy can miss the other, and the paired paragraphs then drift apart. Give each of these rules one home in the source file. Layout, scrolling, the chosen language and the public interface must stay as they are.

The language handling in this box is written out by hand wherever it is needed. In `load`, the paragraph formats, the open flags and the paragraph building each exist once for English and once for Korean. `_scrollToIdx` decides between the two links through a set of conditions on `m_viewEng`, `m_viewKor` and two emptiness flags. `setViewKor` and `setViewEng` carry the same four-way choice in the same order, and `viewLang` and `initViewLang` both contain the lookup of the configured language.

None of this is wrong today. The weakness is that the copies have to agree, and nothing makes them agree. The comment in `load` says that both languages break at the same lines so that their paragraphs stay paired. That holds only because two blocks of fourteen lines happen to match. If someone changes the gap between joined lines, or the moment a paragraph closes, in just one block, the English and Korean paragraphs no longer correspond, and the compiler has no reason to complain.

The two paragraph blocks differ in four things: whether the language is shown, which link of the line is used, the paragraph format and the format of the joining spaces. Those four become the constructor arguments of a small class, `ScriptColumn`, in the unnamed namespace. Its `append` takes a line and the division and does what one block does now. `load` creates one column per language and calls English first and then Korean for every line, which keeps the order of the paragraphs in the division.

The open flag also disappears. At present `openEng` starts as true and is then set from `l.lineBreak()`, while `pEng` keeps pointing at a paragraph that may already be finished. In the column, an empty `m_para` means that the next line starts a paragraph, and a line with a break resets it. One variable then carries the state that two carried before. The finished paragraph stays alive because the division holds it as a child.

Three lines A, B and C, where only A has no break and both languages are shown, make a good check. The present code creates an English paragraph with A, two spaces and B, then a Korean one with the same structure, then an English and a Korean paragraph for C. With the columns, A opens a paragraph in each language and leaves it open, B joins it and closes it, and C opens a new one. The division again has four children in the order English, Korean, English, Korean.

The margin rule needs a little care, because it is the one place where the two languages are deliberately not symmetrical. In horizontal text the English bottom margin and the Korean top margin shrink to a quarter, and in vertical text the English right margin and the Korean left margin do. `pairFormats` keeps exactly these four fields and tests only once that both languages are shown. With a bottom margin of 12 and a top margin of 8, both versions give 3 for English and 2 for Korean. With English alone, the bottom margin stays 12 in both.

The quartering itself goes into a small template, `quarter`, which leaves unset, zero and negative margins alone, as the present `value_or(0) > 0` test does. I make it a template because it then works on the margin field directly, whatever optional type `rt::TextFormat` uses for it. A pointer to member would force me to name that type and to assume that all four margins share it, and the helper gains nothing from that.

For scrolling, the present `ends` lambda lets a line without a translation be located through the other language. The rule behind its conditions is simple: only shown languages with some content count, the line begins in the first of them and ends in the last. `lineEnds` states it that way. If both languages are shown and the Korean link has no children, the old code takes both leaves from the English link, and the new code does the same because only the English link qualifies.

The odd combinations deserve a check as well. With Korean alone and an empty Korean link, the old code finds no first leaf and gives up, and the new function returns no ends. With English alone and an empty English link, the old code finds no last leaf, and again the new result is empty. With no language shown, the old code looks at links that `load` puts into no paragraph, so its test against `m_flow` should stop it. The new code stops one step earlier, and nothing scrolls in either case.

The two switches become calls to `langFor`, which is the reverse of `showsEng` and `showsKor`. Starting from `SCRIPT_ENGKOR`, `setViewKor(false)` yields `SCRIPT_ENG` through the third branch of the present conditional, and `langFor(true, false)` yields the same value. `setViewEng(false)` with English alone gives `SCRIPT_NONE` in both versions. The function returns a `std::string`, so the call still selects the `setViewLang` overload that takes a string and not the one with three flags.

The configured language moves into `configuredLang`, which prefers a non-empty `scriptViewLang` from the player's configuration and otherwise uses `VLConfig::scriptLanguage`. `viewLang` still gives priority to `m_viewLang`, and `initViewLang` still compares the configured value with the language in use before it rebuilds anything. `VLSyncReader` calls `initViewLang`, so the comparison has to stay: an unchanged setting must not trigger a reload there.

I considered turning these helpers into private members of `VLSyncBox`, but none of them needs private state beyond the values it is given. A member version would change the class declaration and rebuild everything that includes it. Free functions and a local class keep the work inside this source file. I also considered a table of languages with a loop over it, but with exactly two languages and an asymmetrical margin rule, two named columns are easier to read.

Lifetimes are the one new thing to watch. `ScriptColumn` stores references to its formats, and the paragraph formats live in the local `para`, which is declared before the columns and outlives them within `load`. The joining formats come from `m_formats`, which belongs to the box. The link is selected through a pointer to a public `VLSyncObj` accessor and read only when a line is appended, which happens after that line's own `load` has run, as it does now.

Tests should pin results and not the helpers, since the helpers are local to the file. The useful cases are the A, B, C script with both languages and with one, checking the paragraph order and the joining spaces, and the margins in horizontal and vertical text. A line with an empty translation should still scroll into view when both languages are shown. Switching each language on and off from all four starting settings covers `langFor` completely.

@@ -5,7 +5,8 @@
  * skip, a line lent to a popup page, a tapped line, and last a search through the lines. The
  * effect, tap, focus and lent indexes point into m_syncs, with -1 for none, so replacing the lines
  * must reset or remap them. Delayed calls check that the box is alive, and those that carry a line
- * index also check m_generation.
+ * index also check m_generation. A script shows English, Korean, both or neither; load runs one
+ * ScriptColumn for each language, and the helpers below hold the rules that concern the pair.
  */
 #include "vela/engine/component/VLSyncBox.h"
 
@@ -53,6 +54,23 @@
   return nullptr;
 }
 
+// Where the shown text of a script line begins and ends in the flow.
+struct LineEnds {
+  rt::FlowLeafElement* first = nullptr;
+  rt::FlowLeafElement* last = nullptr;
+  bool found() const { return first && last; }
+};
+
+// Only the languages shown count, and of these only the ones with text: the line begins in the
+// first of them and ends in the last. So a line without a translation can still be located.
+LineEnds lineEnds(const VLSyncObj& l, bool eng, bool kor) {
+  if (!l.link_eng() || !l.link_kor()) return {};
+  const rt::LinkElement* e = eng && l.link_eng()->numChildren() > 0 ? l.link_eng().get() : nullptr;
+  const rt::LinkElement* k = kor && l.link_kor()->numChildren() > 0 ? l.link_kor().get() : nullptr;
+  if (!e && !k) return {};
+  return {firstLeaf(e ? *e : *k), lastLeaf(k ? *k : *e)};
+}
+
 // The far edges are compared, not the widths: x 10 width 20 and x 25 width 30 give x 10 width 45.
 rt::Rectangle unite(const rt::Rectangle& a, const rt::Rectangle& b) {
   const double x = std::min(a.x, b.x), y = std::min(a.y, b.y);
@@ -63,6 +81,82 @@
 
 bool showsEng(const std::string& lang) { return lang == VLConfig::SCRIPT_ENGKOR || lang == VLConfig::SCRIPT_ENG; }
 bool showsKor(const std::string& lang) { return lang == VLConfig::SCRIPT_ENGKOR || lang == VLConfig::SCRIPT_KOR; }
+
+// The reverse of showsEng and showsKor: the setting that shows just these languages.
+std::string langFor(bool eng, bool kor) {
+  if (eng && kor) return VLConfig::SCRIPT_ENGKOR;
+  if (eng) return VLConfig::SCRIPT_ENG;
+  if (kor) return VLConfig::SCRIPT_KOR;
+  return VLConfig::SCRIPT_NONE;
+}
+
+// The language set outside the box: the player's configuration wins over the global setting.
+std::string configuredLang(MediaPlayer* p) {
+  if (p && p->config() && !p->config()->scriptViewLang.empty()) return p->config()->scriptViewLang;
+  return VLConfig::scriptLanguage;
+}
+
+template <class Margin>
+void quarter(Margin& margin) {
+  if (margin.value_or(0) > 0) margin = *margin / 4;
+}
+
+struct PairFormats {
+  rt::TextFormat eng, kor;
+};
+
+// With both languages shown, the margin between a text and its translation shrinks to a quarter,
+// for example 12 to 3, so the pair reads as one block. In vertical text the blocks run right to
+// left, so the left and right margins play that part.
+PairFormats pairFormats(const rt::TextFormat& para, bool vertical, bool eng, bool kor) {
+  PairFormats f{para, para};
+  if (!eng || !kor) return f;
+  if (vertical) {
+    quarter(f.eng.marginRight);
+    quarter(f.kor.marginLeft);
+  } else {
+    quarter(f.eng.marginBottom);
+    quarter(f.kor.marginTop);
+  }
+  return f;
+}
+
+// Builds the paragraphs of one language, line by line. The formats are kept by reference and must
+// outlive the column.
+class ScriptColumn {
+public:
+  using LinkOf = const std::shared_ptr<rt::LinkElement>& (VLSyncObj::*)() const;
+
+  ScriptColumn(bool shown, LinkOf link, const rt::TextFormat& para, const rt::TextFormat& gap)
+      : m_shown(shown), m_link(link), m_paraFormat(para), m_gapFormat(gap) {}
+
+  // A paragraph stays open until a line with lineBreak closes it. If A has no break and B has one,
+  // A and B share a paragraph with two spaces between them, and C starts a new one.
+  void append(const VLSyncObj& l, rt::DivElement& into) {
+    if (!m_shown) return;
+    if (!m_para) {
+      m_para = rt::makeElement<rt::ParagraphElement>();
+      m_para->setFormat(m_paraFormat);
+      into.addChild(m_para);
+    }
+    m_para->addChild((l.*m_link)());
+    if (l.lineBreak()) {
+      m_para.reset();
+      return;
+    }
+    auto s = rt::makeElement<rt::SpanElement>("  ");
+    s->setFormat(m_gapFormat);
+    m_para->addChild(s);
+  }
+
+private:
+  bool m_shown;
+  LinkOf m_link;
+  const rt::TextFormat& m_paraFormat;
+  const rt::TextFormat& m_gapFormat;
+  // The open paragraph; null when the next line has to start one.
+  std::shared_ptr<rt::ParagraphElement> m_para;
+};
 }  // namespace
 
 VLSyncBox::VLSyncBox(IScriptElement* element) : m_element(element) {
@@ -237,17 +331,9 @@
   m_isSeeking = false;
 
   const bool vertical = m_format_flow->blockProgression == rt::BlockProgression::RL;
-  // With both languages shown, the margin between a text and its translation shrinks to a quarter,
-  // for example 12 to 3, so the pair reads as one block. In vertical text the blocks run right to
-  // left, so the left and right margins play that part.
-  rt::TextFormat paraEng = m_format_para, paraKor = m_format_para;
-  if (vertical) {
-    if (m_viewEng && m_viewKor && paraEng.marginRight.value_or(0) > 0) paraEng.marginRight = *paraEng.marginRight / 4;
-    if (m_viewEng && m_viewKor && paraKor.marginLeft.value_or(0) > 0) paraKor.marginLeft = *paraKor.marginLeft / 4;
-  } else {
-    if (m_viewEng && m_viewKor && paraEng.marginBottom.value_or(0) > 0) paraEng.marginBottom = *paraEng.marginBottom / 4;
-    if (m_viewEng && m_viewKor && paraKor.marginTop.value_or(0) > 0) paraKor.marginTop = *paraKor.marginTop / 4;
-  }
+  const PairFormats para = pairFormats(m_format_para, vertical, m_viewEng, m_viewKor);
+  ScriptColumn colEng(m_viewEng, &VLSyncObj::link_eng, para.eng, m_formats.normal);
+  ScriptColumn colKor(m_viewKor, &VLSyncObj::link_kor, para.kor, m_formats.normal_kor);
   const std::string split = m_element && !m_element->scriptEffect().empty() ? m_element->splitWord() : "";
   static const VLSpeakerInfo noSpeaker;
   const VLSpeakerInfo& speaker = m_element ? m_element->speakerInfo() : noSpeaker;
@@ -256,42 +342,12 @@
   // The paragraphs gather in a division that joins the flow once: a paragraph added to the
   // flow itself would cost a walk over every paragraph before it.
   auto lines = rt::makeElement<rt::DivElement>();
-  std::shared_ptr<rt::ParagraphElement> pEng, pKor;
-  // A paragraph stays open until a line with lineBreak closes it. If A has no break and B has one,
-  // A and B share a paragraph with two spaces between them, and C starts a new one. Both languages
-  // break at the same lines, so their paragraphs stay paired.
-  bool openEng = true, openKor = true;
   for (std::size_t i = 0; i < m_syncs.size(); ++i) {
     auto& l = *m_syncs[i];
     l.load(m_viewEng, m_viewKor, static_cast<int>(i) == k, m_formats, speaker, split, trEf);
-    if (m_viewEng) {
-      if (openEng) {
-        pEng = rt::makeElement<rt::ParagraphElement>();
-        pEng->setFormat(paraEng);
-        lines->addChild(pEng);
-      }
-      pEng->addChild(l.link_eng());
-      if (!l.lineBreak()) {
-        auto s = rt::makeElement<rt::SpanElement>("  ");
-        s->setFormat(m_formats.normal);
-        pEng->addChild(s);
-      }
-      openEng = l.lineBreak();
-    }
-    if (m_viewKor) {
-      if (openKor) {
-        pKor = rt::makeElement<rt::ParagraphElement>();
-        pKor->setFormat(paraKor);
-        lines->addChild(pKor);
-      }
-      pKor->addChild(l.link_kor());
-      if (!l.lineBreak()) {
-        auto s = rt::makeElement<rt::SpanElement>("  ");
-        s->setFormat(m_formats.normal_kor);
-        pKor->addChild(s);
-      }
-      openKor = l.lineBreak();
-    }
+    // Both languages break at the same lines, so their paragraphs stay paired, English first.
+    colEng.append(l, *lines);
+    colKor.append(l, *lines);
     if (l.focused()) m_focusedIdx = static_cast<int>(i);
   }
   m_flow->addChild(lines);
@@ -357,18 +413,6 @@
     m_scroller->resizedContentBnd(c.x + c.width, c.y + c.height);
   }
   if (!m_scroller->isOverflow() || !validIdx(i) || !m_flow) return;
-  // Finds the first and last leaf of a line in the languages shown. An empty text is replaced by
-  // the other language's, so a line without a translation can still be located.
-  auto ends = [&](const VLSyncObj& l, rt::FlowLeafElement*& first, rt::FlowLeafElement*& last) {
-    first = last = nullptr;
-    if (!l.link_eng() || !l.link_kor()) return false;
-    const bool engEmpty = l.link_eng()->numChildren() == 0, korEmpty = l.link_kor()->numChildren() == 0;
-    if (m_viewEng) first = firstLeaf(engEmpty ? *l.link_kor() : *l.link_eng());
-    else first = firstLeaf(*l.link_kor());
-    if (m_viewKor) last = lastLeaf(korEmpty ? *l.link_eng() : *l.link_kor());
-    else last = lastLeaf(*l.link_eng());
-    return first && last;
-  };
   auto lineOfLast = [&](rt::FlowLeafElement* leaf) -> std::shared_ptr<rt::TextLine> {
     if (!leaf || leaf->getTextFlow() != m_flow.get()) return nullptr;
     const int start = leaf->getAbsoluteStart();
@@ -378,15 +422,14 @@
       if (auto line = m_flow->findLineAtPosition(pos)) return line;
     return nullptr;
   };
-  rt::FlowLeafElement *first = nullptr, *last = nullptr;
-  if (!ends(*m_syncs[static_cast<std::size_t>(i)], first, last)) return;
-  if (first->getTextFlow() != m_flow.get()) return;
-  auto firstLine = m_flow->findLineAtPosition(first->getAbsoluteStart());
-  auto lastLine = lineOfLast(last);
+  const LineEnds own = lineEnds(*m_syncs[static_cast<std::size_t>(i)], m_viewEng, m_viewKor);
+  if (!own.found() || own.first->getTextFlow() != m_flow.get()) return;
+  auto firstLine = m_flow->findLineAtPosition(own.first->getAbsoluteStart());
+  auto lastLine = lineOfLast(own.last);
   std::shared_ptr<rt::TextLine> nextLine;
   if (validIdx(i + 1)) {
-    rt::FlowLeafElement *nf = nullptr, *nl = nullptr;
-    if (ends(*m_syncs[static_cast<std::size_t>(i + 1)], nf, nl)) nextLine = lineOfLast(nl);
+    const LineEnds next = lineEnds(*m_syncs[static_cast<std::size_t>(i + 1)], m_viewEng, m_viewKor);
+    if (next.found()) nextLine = lineOfLast(next.last);
   } else {
     // The last script line has no successor, so the wider rectangle is the same as its own.
     nextLine = lastLine;
@@ -820,10 +863,7 @@
 std::string VLSyncBox::viewLang() const {
   // A language chosen through setViewLang wins over the player's configuration, which wins over
   // the global setting.
-  if (m_viewLang) return *m_viewLang;
-  MediaPlayer* p = player();
-  if (p && p->config() && !p->config()->scriptViewLang.empty()) return p->config()->scriptViewLang;
-  return VLConfig::scriptLanguage;
+  return m_viewLang ? *m_viewLang : configuredLang(player());
 }
 
 void VLSyncBox::setViewLang(const std::string& lang) {
@@ -846,24 +886,18 @@
 }
 
 void VLSyncBox::initViewLang() {
-  MediaPlayer* p = player();
-  const std::string want =
-      p && p->config() && !p->config()->scriptViewLang.empty() ? p->config()->scriptViewLang : VLConfig::scriptLanguage;
+  const std::string want = configuredLang(player());
   // Compared with the language in use, so an unchanged setting does not cost a rebuild.
   if (want != viewLang()) setViewLang(want);
 }
 
 void VLSyncBox::setViewKor(bool v) {
-  const bool eng = showsEng(viewLang());
   // The other language is kept: switching Korean on beside English gives both, switching it off
   // leaves English, and without English nothing is shown.
-  setViewLang(v && eng ? VLConfig::SCRIPT_ENGKOR : v ? VLConfig::SCRIPT_KOR : eng ? VLConfig::SCRIPT_ENG : VLConfig::SCRIPT_NONE);
-}
-
-void VLSyncBox::setViewEng(bool v) {
-  const bool kor = showsKor(viewLang());
-  setViewLang(kor && v ? VLConfig::SCRIPT_ENGKOR : kor ? VLConfig::SCRIPT_KOR : v ? VLConfig::SCRIPT_ENG : VLConfig::SCRIPT_NONE);
-}
+  setViewLang(langFor(showsEng(viewLang()), v));
+}
+
+void VLSyncBox::setViewEng(bool v) { setViewLang(langFor(v, showsKor(viewLang()))); }
 
 // --- reset and release ----------------------------------------------------------------------
 
